The Insert command, graph.insert, is only available when exactly one action and one link are selected together. That mixed selection is awkward to make from the keyboard, whereas the Link command already offers a list when one action is selected.

Insert should also work when just one action or just one link is selected. The user then picks the missing half from a list of what is possible, or reads in the status bar that nothing fits. An action picked for a selected link should end up selected and visible. With both selected, Insert should behave as it does today.

In update(), graph.insert is enabled by count == 1 && links == 1, where count is the number of selected actions and links the number of selected links. With only one of the two selected the command is disabled. insertIntoLink() relies on that condition: it calls first() on selectedIds() and on selectedLinks() without looking at either, which is safe only while both lists have an element.

This is harder on keyboard users than on mouse users. On the canvas, Tab goes from node to node and K goes from link to link, so each key leads to one kind of item, and holding one of each in the selection at once is probably clumsy. With the mouse, a node can be dragged onto a link. The neighbouring command, graph.link, has already solved the same kind of problem: it is enabled for one selected action as well as for two, and chooseLink() shows the possible links in a QInputDialog.

So I let Insert ask for whatever the selection leaves open. One action and no link leads to a list of links, and one link and no action leads to a list of actions. If both are selected, nothing needs to be asked, and the call to document()->insertIntoLink() gets the same two values as now, with the same reason reported on failure.

The lists should contain only entries that can work. GraphDocument already has canInsertIntoLink(), which answers the question for one action and one link, so I can run it over document.links() for a given action, and over document.ids() for a given link. I don't want to work out the rules about free pins and cycles here a second time. Offering everything and reporting a refusal afterwards would be shorter, but it would make the user guess, and possibleLinks() sets the better example by collecting only what is possible.

That gives three places which show a list and want one entry back. chooseLink() does it inline today: it keeps an isChosen flag, calls getItem(), and finds the entry again with texts.indexOf(chosen). I move that into a local function, chooseText(), which returns the index, or nothing after a cancel. It depends on the texts being different from each other. That holds for link texts, because each names both pins, and for action ids, because an id is unique in its graph. chooseLink() keeps its title, its label and its first entry as the preselected one.

The new functions can all be local to this source file, since they need only a document, a parent widget and texts. The class declaration therefore stays as it is. The translated strings stay inside the member functions, where tr() has the context of GraphCommands, and chooseText() receives them ready made.

The enabling condition becomes count <= 1 && links <= 1 && count + links > 0. It covers exactly three selections: one action, one link, or one of each. Two actions and a link stay disabled, as do one action and two links, because there the selection does not say which item is meant. On the start page both numbers are 0, so the sum keeps the command off. insertIntoLink() can then take value(0) from both lists and ask for whichever is empty, knowing that the other one has its element.

Take a graph in which output 0 of reader is linked to input 0 of sorter, with an unlinked action named filter that fits between them. With only filter selected, count is 1 and links is 0, so the present condition is false and the command is greyed out. With the new condition it is enabled, insertableLinks() returns that one link, and the dialog shows the single entry "reader:0 → sorter:0". Accepting it calls insertIntoLink() with filter and that link.

If only the link is selected instead, count is 0 and links is 1, which is also disabled at present. Now insertableActions() goes through reader, sorter and filter, and keeps those that canInsertIntoLink() accepts, which should be filter alone. After the insertion the selected link no longer exists, because it has been replaced by two others. I call showAction() with the chosen id in this case, so that the user is left with a selection and sees where the action is. If the action was selected from the start, I leave the selection alone.

Two outcomes need care. When no entry is possible, an empty dialog would be useless, so the command reports a sentence instead, one for the action and another for the link. This also covers a graph without any links. When the user cancels, the function returns before touching the document, so no undo step appears. I ask even if there is just one candidate, as chooseLink() does, because the user should see which link is about to be replaced. A refusal by insertIntoLink() after the choice is still reported through why.

The cost is small. The candidates are computed only when the command runs, not in update(), which probably runs on every change of the selection. The price is that Insert may be enabled and then answer that nothing fits, but graph.link already behaves that way for a single action.

A test should pin down the enabled state for no selection, one action, one link, one of each, and two actions with a link. It should also accept the dialog in both directions and check that the old link is replaced, and that the chosen action is selected when only the link was selected before. Further cases are a cancelled dialog, which must leave the undo stack unchanged, an action that fits nowhere, which must emit reported() without a dialog, and one of each, which must insert without asking. Since chooseLink() now goes through chooseText(), a test that picks an entry other than the first is worthwhile for it as well.

@@ -40,6 +40,30 @@
     return std::nullopt;
 }
 
+/// The links that an action could be inserted into.
+QVector<LinkRef> insertableLinks(const GraphDocument &document, const QString &id)
+{
+    QVector<LinkRef> links;
+    for (const LinkRef &link : document.links()) {
+        if (document.canInsertIntoLink(id, link)) {
+            links << link;
+        }
+    }
+    return links;
+}
+
+/// The actions that could be inserted into a link.
+QStringList insertableActions(const GraphDocument &document, const LinkRef &link)
+{
+    QStringList ids;
+    for (const QString &id : document.ids()) {
+        if (document.canInsertIntoLink(id, link)) {
+            ids << id;
+        }
+    }
+    return ids;
+}
+
 /// All links that could start at an action, and those that could end there.
 QVector<LinkRef> possibleLinks(const GraphDocument &document, const QString &id)
 {
@@ -60,6 +84,20 @@
     // As in the graph file, with an arrow.
     return u"%1:%2 \u2192 %3:%4"_s.arg(link.from.action, QString::number(link.from.pin),
                                        link.to.action, QString::number(link.to.pin));
+}
+
+/// Let the user choose one of several texts, which must differ. Returns its index; nothing if the
+/// user cancelled.
+std::optional<qsizetype> chooseText(QWidget *parent, const QString &title, const QString &label,
+                                    const QStringList &texts)
+{
+    bool isChosen = false;
+    const QString chosen =
+        QInputDialog::getItem(parent, title, label, texts, 0, false, &isChosen);
+    if (!isChosen) {
+        return std::nullopt;
+    }
+    return texts.indexOf(chosen);
 }
 
 } // namespace
@@ -244,7 +282,8 @@
            hasGraph);
     enable({"edit.rename", "edit.comment", "run.data"}, count == 1);
     enable({"graph.link"}, count == 1 || count == 2);
-    enable({"graph.insert"}, count == 1 && links == 1);
+    // An action, a link or one of each: insertIntoLink() asks for what is missing.
+    enable({"graph.insert"}, count <= 1 && links <= 1 && count + links > 0);
     enable(
         {"align.left", "align.center", "align.right", "align.top", "align.middle", "align.bottom"},
         count > 1);
@@ -323,22 +362,53 @@
         return;
     }
     // The same as a drag between two pins, for users of the keyboard.
-    const auto texts = mapped<QStringList>(links, linkText);
-    bool isChosen = false;
-    const QString chosen = QInputDialog::getItem(&m_workspace, tr("Link"), tr("New link:"), texts,
-                                                 0, false, &isChosen);
-    if (isChosen) {
-        // No two texts are equal: each names both pins.
-        const LinkRef &ends = links.at(texts.indexOf(chosen));
+    // No two texts are equal: each names both pins.
+    const auto index = chooseText(&m_workspace, tr("Link"), tr("New link:"),
+                                  mapped<QStringList>(links, linkText));
+    if (index) {
+        const LinkRef &ends = links.at(*index);
         document()->addLink(ends.from, ends.to);
     }
 }
 
 void GraphCommands::insertIntoLink()
 {
+    const QStringList ids = selectedIds();
+    const QVector<LinkRef> links = selectedLinks();
+    QString id = ids.value(0);
+    LinkRef target = links.value(0);
+    // At least one of them is selected, see update(); the user chooses the other.
+    if (links.isEmpty()) {
+        const QVector<LinkRef> possible = insertableLinks(*document(), id);
+        if (possible.isEmpty()) {
+            Q_EMIT reported(tr("This action cannot be inserted into any link."));
+            return;
+        }
+        const auto index = chooseText(&m_workspace, tr("Insert"), tr("Insert into the link:"),
+                                      mapped<QStringList>(possible, linkText));
+        if (!index) {
+            return;
+        }
+        target = possible.at(*index);
+    } else if (ids.isEmpty()) {
+        const QStringList possible = insertableActions(*document(), target);
+        if (possible.isEmpty()) {
+            Q_EMIT reported(tr("No action can be inserted into this link."));
+            return;
+        }
+        const auto index =
+            chooseText(&m_workspace, tr("Insert"), tr("Insert the action:"), possible);
+        if (!index) {
+            return;
+        }
+        id = possible.at(*index);
+    }
     QString why;
-    if (!document()->insertIntoLink(selectedIds().first(), selectedLinks().first(), &why)) {
+    if (!document()->insertIntoLink(id, target, &why)) {
         Q_EMIT reported(why);
+    } else if (ids.isEmpty()) {
+        // The selected link is gone: select what was put in its place.
+        showAction(id);
     }
 }
 
